The stats file writes a line for each refresh period in which the host looks at the screen, with the time since the line before. A period without a look leaves no trace but that interval, and the interval is ambiguous: nearly two periods can pass with nothing missed, and barely more than one can hide a miss. When the environment variable ZAX_STATS_MISSED holds a whole number above 0, gaps of at least that many missed periods should get a line "# missed COUNT START" ahead of the next period line. Otherwise the file should stay as it is today.

The stats file exists to show whether the host keeps up with the refresh timeline, so the periods in which it never looks matter most. Today flush() returns when period is negative and otherwise writes one line for the period that has just been gathered. Nothing in it compares that period with the one written before. A skipped period therefore appears only indirectly, as a larger interval on the next line.

That interval does not settle the question, because a look can fall anywhere inside its period. With refreshRate at 70.086, a period lasts about 0.014268 s, so period 70 starts at about 0.998773, period 71 at 1.013041 and period 72 at 1.027309. Looks at 0.999000 and 1.027000 fall in periods 70 and 71, so nothing is missed, yet the interval is 0.028000. Looks at 1.012500 and 1.027500 fall in periods 70 and 72, so period 71 is missed, yet the interval is only 0.015000. A person who judges by the interval gets both cases wrong. The correct answer can be worked out from the absolute times, but only by repeating the refresh arithmetic outside the program.

The program already has what it needs. At flush time, period is the index of the line about to be written and lastWritten is the time on the line before. ShowPacer::periodAt(lastWritten) gives the earlier index, so the number of periods strictly between the two is the difference minus one. This uses the same mapping from time to period as the rest of the pacing, so the count cannot disagree with the pacer about where a period begins. It also needs no new member in ShowLog, which leaves the header alone.

I considered putting the count on the period line itself, but that would change a format that the timing tests and probably a measuring tool read. A separate line beginning with "#" fits better, since KeyTrace already puts "# key" lines in the same file. Even so, I do not want extra lines to appear unasked, because a test may well compare the text of a log that skips a period. The new line therefore depends on ZAX_STATS_MISSED, and without that variable the output is what it is now.

I make the variable a threshold instead of a plain switch. The value 1 reports every gap between two lines, while a larger value leaves out the single late wake-ups and keeps the long stalls. The text must be a whole number from end to end, so an empty value, "2x" or a number too large for long gives 0, and a negative value is raised to 0. In those cases nothing extra is written, which seems the safest reading of a mistyped setting in a diagnostic aid.

The line carries the count and the start time of the first missed period. For the looks at 1.012500 and 1.027500 with the variable set to 1, flush() writes "# missed 1 1.013041" and then the usual line that starts with 1.027500 0.015000. For the looks at 0.999000 and 1.027000 the count is 0, so only the usual line is written. With the variable set to 2, the first pair gives no extra line either, because one missed period is below the threshold.

The edges come out of the same calculation. Before the first line lastWritten is negative, so there is no earlier period to count from and the helper returns 0. If flush() is called and another look then arrives in the same period, the difference minus one is -1, which also writes nothing. A gap becomes known only when the next period is written, so a stall at the very end of a run, with no look after it, stays unreported. I accept that, because the log cannot tell such a stall from the game simply ending.

Cost matters here, since the comment on putMicroseconds explains that formatting doubles is avoided for the sake of the time it takes. A run that misses periods is already short of time, and it could miss one before every line, so I build the new line with putText, std::to_chars and putMicroseconds instead of fprintf. The environment is consulted only after a gap has been found, so a run that keeps up does just one extra index calculation per line. Reading it at that point instead of caching it also lets a test set and clear the variable within one process.

The buffer for the new line has 64 bytes. The fixed text takes 9 characters, a long at most 20 and the space one, which leaves enough for the seconds, the point with six digits, and the newline that has its own byte held back. The line goes out before the period line is assembled, so the two stand next to each other in the file.

A test should pin down the two pairs of looks above, since they show that the interval and the count really differ. It should also check that a threshold of 2 drops the single miss, that a malformed value writes nothing extra, and that an unset variable leaves the output without any "# missed" line. The header comment of this source describes what ShowLog writes, so I extend it to mention the variable and leave the rest of that description alone.

@@ -2,7 +2,9 @@
  * Decides when a picture may go out on the refresh timeline, and writes the timing lines of the
  * stats file. ShowPacer remembers just the last period charged with a picture. ShowLog gathers the
  * looks of one period and writes them as one line when a look falls in another period, so the last
- * line needs a flush call of its own. KeyTrace follows one key at a time.
+ * line needs a flush call of its own. When the environment variable ZAX_STATS_MISSED holds a whole
+ * number above 0, a gap of at least that many periods without a look gets a "# missed" line ahead
+ * of the line that ends it. KeyTrace follows one key at a time.
  */
 #include "host/sdl/sdl_pacing.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "video/retrace.h"
 
@@ -69,6 +74,26 @@
 
 namespace {
 
+// The periods strictly between the one that holds `last`, the time on the line before, and period
+// k. The interval on a line cannot tell: looks fall early or late in their periods, so nearly two
+// periods may pass with none missed, and little more than one with one missed.
+long missedPeriods(double last, long k) {
+    if (last < 0) return 0; // no line before
+    return std::max(0L, k - ShowPacer::periodAt(last) - 1);
+}
+
+// The fewest missed periods worth a line, from ZAX_STATS_MISSED. 0 asks for no such lines: the
+// variable is unset, or is not a whole number above 0.
+long fewestMissed() {
+    const char* const text = std::getenv("ZAX_STATS_MISSED");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    long fewest = 0;
+    const auto [stop, error] = std::from_chars(text, end, fewest);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(0L, fewest);
+}
+
 // Seconds to the microsecond, as "%.6f" writes them, from whole numbers:
 // formatting doubles would cost the line most of its time, every period.
 char* putMicroseconds(char* at, char* end, double seconds) {
@@ -90,11 +115,30 @@
     return at;
 }
 
+// "# missed COUNT START": how many periods had no look, and when the first of them started.
+// Built like the period lines, as a run short of time may need one before each of them.
+void writeMissed(std::FILE* out, long first, long count) {
+    char line[64];
+    // One byte is held back for the newline.
+    char* const end = line + sizeof line - 1;
+    char* p = putText(line, end, "# missed ");
+    p = std::to_chars(p, end, count).ptr;
+    p = putText(p, end, " ");
+    p = putMicroseconds(p, end, ShowPacer::periodStart(first));
+    *p++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(p - line), out);
+}
+
 } // namespace
 
 void ShowLog::flush() {
     if (period < 0) return;
     if (out) {
+        // The environment is asked only after a gap, so a run that keeps up never pays for it.
+        if (const long missed = missedPeriods(lastWritten, period); missed > 0) {
+            const long fewest = fewestMissed();
+            if (fewest > 0 && missed >= fewest) writeMissed(out, period - missed, missed);
+        }
         char line[96];
         // One byte is held back for the newline.
         char* const end = line + sizeof line - 1;
